Printing a unit's sheet and writing it to a PDF file each carry their own copy of the same steps: starting the chart-capable painter, switching it to uncached vector drawing, painting the sheet and finishing. Only the printing copy explains why those modes are set. If one copy changes and the other does not, the chart on paper and the chart in the PDF can come out differently. Keep those steps in one place for both outputs. Pages, return values and errors must stay as they are, and the overview comment at the top must still be accurate.

printUnitSheet and writeUnitSheetPdf differ in how they set up their page, but from the declaration of the painter onwards they do the same thing. Each one creates a QCPPainter, calls begin on its device, turns on pmVectorized and pmNoCaching, calls paintUnitSheet with the same sheet and date, and returns according to painter.end(). The only difference is how the outcome is expressed: printUnitSheet returns a bool, while the callback in writeUnitSheetPdf returns 0 or EIO.

The cost of the copy lies in the two setMode calls. They decide whether the chart reaches the page as vectors or as a cached pixmap, and the comment that says so stands only in printUnitSheet. Someone who reads writeUnitSheetPdf sees two mode flags without a reason. Someone who adjusts the modes for printing has nothing to tell them that the PDF needs the same adjustment. A mismatch would compile and would still produce a page, so it would be easy to miss.

I move the shared steps into a helper, paintOnDevice, in the anonymous namespace. It takes a QPaintDevice&, because QPrinter and QPdfWriter both derive from that class and QCPPainter::begin takes a pointer to it. It returns a bool: false when begin fails, and otherwise the result of end. The helper can call paintUnitSheet although that function is defined further down, because unitsheet.h already declares it. The comment about vector drawing moves with the setMode calls and now covers both outputs.

Another option is to put the two setMode calls inside paintUnitSheet. I decide against it because that function is public and paints on whatever painter it is given, so it would start to change the mode of a painter that its caller owns. Moving the page setup into the helper as well is tempting, since both functions deal with an A4 page. However, the printer also gets an orientation and a document name, while the writer gets a resolution, a title and a creator. A helper that covered all of that would need to know which device it has, so the page setup stays with each function.

The results map across directly. Take a printer on which the painter cannot start: today begin returns false and printUnitSheet returns false. With the helper, paintOnDevice returns false and printUnitSheet passes that on. Take a PDF writer that cannot start: today the callback returns EIO at once, and with the helper it gets false and the conditional gives EIO. When painting succeeds, end returns true, so printUnitSheet returns true and the callback returns 0, as they do now. A false from end also still gives false and EIO respectively.

The lifetime of the painter deserves a check, because a painter must not outlive its device. In the helper the painter is a local variable, so it is destroyed when paintOnDevice returns, while the writer in the callback and the caller's printer still exist. The order of calls on the painter also stays the same: begin comes first and the modes are set after it. The callback's return type is still int, since both branches of its conditional are int.

The overview comment at the top has to change too. It says that printUnitSheet and writeUnitSheetPdf each start a QCPPainter in vector mode, which is no longer true once the helper does it. I reword it so that the two functions set up the page and paintOnDevice starts the painter. No declaration in the header changes, so the workspace, the benchmark and the tests call the same functions with the same arguments.

The tests already write PDFs, expect std::runtime_error from a write that fails, and expect printUnitSheet to return true on a working printer, so they exercise the helper through both functions. The behaviour most worth pinning down is the one the duplication put at risk, namely that the chart is drawn as vectors on both outputs. A check that a sheet printed to a PDF file and a sheet from writeUnitSheetPdf both hold no embedded image for the chart would do that. I still have to check whether the existing tests already cover it.

@@ -3,8 +3,9 @@
  * unitSheetOf gathers the title, note and row. paintUnitSheet scales the painter to points and
  * stacks the title, identity line, note, heading, census table, chart and sources from the top
  * margin down, each starting where the one before ended, and pins the print date to the foot.
- * printUnitSheet and writeUnitSheetPdf each start a QCPPainter in vector mode on a page whose
- * origin is the paper's corner before calling it, and the dialog functions wrap those two.
+ * printUnitSheet and writeUnitSheetPdf each set up a page whose origin is the paper's corner and
+ * hand it to paintOnDevice, which starts a QCPPainter in vector mode on it and calls
+ * paintUnitSheet. The dialog functions wrap those two.
  */
 #include "unitsheet.h"
 
@@ -140,6 +141,21 @@
         .arg(QLocale(QLocale::Spanish, QLocale::Spain).toString(printed, QStringLiteral("d 'de' MMMM 'de' yyyy")));
 }
 
+// Paints the sheet on a printer or PDF writer whose page is set up already, its origin at the
+// paper's corner. False when the painter cannot start or finish.
+bool paintOnDevice(QPaintDevice& device, const UnitSheet& sheet, const QDate& printed)
+{
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Vectorised mode without caching makes QCustomPlot draw the chart as vectors instead of a
+    // cached pixmap, on paper and in the PDF alike.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    paintUnitSheet(painter, sheet, printed);
+    return painter.end();
+}
+
 } // namespace
 
 UnitSheet unitSheetOf(const exporting::UnitRowBuilder& builder, const catalogue::Table& table, std::size_t record)
@@ -229,15 +245,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(sheet.title);
-    QCPPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // Vectorised mode without caching makes QCustomPlot draw the chart as vectors instead of a
-    // cached pixmap.
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    paintUnitSheet(painter, sheet, printed);
-    return painter.end();
+    return paintOnDevice(printer, sheet, printed);
 }
 
 void writeUnitSheetPdf(const QString& fileName, const UnitSheet& sheet, const QDate& printed)
@@ -253,13 +261,7 @@
         writer.setResolution(1200);
         writer.setTitle(sheet.title);
         writer.setCreator(QStringLiteral("Población"));
-        QCPPainter painter;
-        if (!painter.begin(&writer))
-            return EIO;
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        paintUnitSheet(painter, sheet, printed);
-        return painter.end() ? 0 : EIO;
+        return paintOnDevice(writer, sheet, printed) ? 0 : EIO;
     });
 }
 
